TemplatePills promises a template on a single line, but a template containing a line break does not get one. The literal text around the break is drawn on two lines inside a widget only one line tall, so both lines are cut off. Tabs are also unreliable, because the measured and the drawn width can disagree. Line breaks and tabs, in literal text or in a token's label, should each appear as one ordinary space, and the size hint should match. What text() returns and the accessible name must stay exactly as given, and other templates must look as before.

The widget exists to show a template as one line, and sizeHint is built on that assumption. It starts with fm.height(), the height of a single line of the monospaced font, and adds up the width of the pieces. Nothing on that path asks whether a literal piece contains a character that ends a line. TemplateRuns::split accepts any text and reports nothing, so such a character reaches the drawing code as part of a piece.

The painting side then breaks the promise. The literal branch calls painter.drawText with a rectangle and the flags Qt::AlignVCenter | Qt::AlignLeft. Without Qt::TextSingleLine, QPainter honours a newline in the string and lays out two lines, then centres the whole block vertically. The widget has height for one line, so the block sticks out above and below.

Take the template "a\nb" with a font whose line is 14 pixels high and whose characters are 8 pixels wide. Under the present code the height hint is 14, while drawText lays out a block of about 28 pixels centred on 7, so it runs from about -7 to 21. Only the lower half of the first line and the upper half of the second fall inside the widget, both starting at the same x. The width hint still counts "a" and "b" side by side. Under the new code the piece becomes "a b", the width hint is 24, the height hint stays 14, and drawText gets one line that fits.

Tabs are a quieter form of the same fault. horizontalAdvance measures the string as it stands, whereas drawText without Qt::TextExpandTabs does not expand tabs. The two probably disagree about how wide a tab is, so "a\tb" can leave an odd gap before the next piece or reserve room that nothing fills. A space has one advance for both calls, so replacing the tab removes the question.

Adding Qt::TextSingleLine to the drawText call is the obvious smaller remedy, but it only covers painting. The advance in sizeHint and the w that moves x would still be measured on the raw string, with whatever width the font gives a newline or a tab. It would also do nothing for a pill, whose label goes through TokenPill and not through this call. I want measuring and drawing to see the same characters, so the substitution has to happen before either of them.

For that reason I put it in one helper, singleLinePieces, which splits the text and then replaces the troublesome characters in each piece. Both sizeHint and paintEvent take their pieces from it in place of calling TemplateRuns::split directly. They still walk the pieces separately, so the advice that spacing changes belong in both remains true, but they can no longer differ about the text itself. The helper can stay local to this source file, since it serves only these two functions.

The order inside the helper matters. Splitting the original text first keeps the piece boundaries and the recognised token exactly as TemplateRuns decides them, and only piece.text changes afterwards. If I replaced characters first, a braced name with a newline in it would be judged as a name with a space, which might or might not give the same answer. Whether split treats such a name as a token at all still has to be checked, but the helper is right in either case, because it treats literal runs and token labels alike.

The set of characters is deliberately narrow: tab, newline, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators. QChar::isSpace would be shorter, but it also accepts the no-break space and the other Unicode spaces, which stay on the line already and may be meant. Each character becomes one space, so "\r\n" yields two. I accept that, because a strict one-for-one rule is easy to state and this input should be rare. A text with none of these characters passes through with equal pieces, so its size and drawing do not move.

The stored text must not be touched. The naming step of the wizard passes draft.fileTemplate to setText, and text() hands back m_text, so flattening m_text would make the widget report a template that nobody set. It would also make the early return in setText compare a new text with an altered one. The accessible name keeps the raw text for the same reason: only the picture changes. A short comment in setText says so, and the opening comment has to mention the replacement too.

Tests can pin this down without looking at pixels. The sizeHint of "a\nb", of "a\tb" and of "a" followed by U+2028 and "b" should each equal the sizeHint of "a b", and text() and accessibleName() should still return the original strings. A plain template such as "{year}/x" should report the size it has today. For painting, rendering "a\nb" and "a b" to images of the same size and comparing them would show that both take the same path.

@@ -1,8 +1,9 @@
 /*
  * Lays a template out on a single line by splitting it into literal and token pieces and placing
- * them from left to right. sizeHint and paintEvent each split the text afresh and walk the pieces
- * with the same font, pill sizes and gaps, so spacing changes belong in both. The pill's look and
- * measurements come from TokenPill.
+ * them from left to right. Line breaks and tabs are shown as spaces, since the widget is only ever
+ * one line tall. sizeHint and paintEvent each take the pieces afresh from singleLinePieces, so both
+ * see the same characters, and walk them with the same font, pill sizes and gaps, so spacing changes
+ * belong in both. The pill's look and measurements come from TokenPill.
  */
 #include "ui/onboarding/TemplatePills.h"
 
@@ -13,7 +14,42 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Characters that would end the line or jump along it. Other spaces, the no-break space among them,
+// stay on the line as they are.
+bool leavesLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL, the "next line" control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces of `text` as they are measured and drawn: literal runs and pill labels alike have one
+// space in place of each character that would leave the line.
+QList<TemplateRuns::Piece> singleLinePieces(const QString &text)
+{
+    // The original text is split, so the spaces put in here have no say in what counts as a token.
+    QList<TemplateRuns::Piece> pieces = TemplateRuns::split(text);
+    for (TemplateRuns::Piece &piece : pieces)
+        std::replace_if(piece.text.begin(), piece.text.end(), leavesLine, QChar(u' '));
+    return pieces;
+}
+
+} // namespace
 
 TemplatePills::TemplatePills(const QString &text, qreal points, const OnboardingMetrics &metrics, bool dark,
                              QWidget *parent)
@@ -29,6 +65,8 @@
 {
     if (text == m_text)
         return;
+    // Kept as given, line breaks included, for text() and the accessible name. Only the pieces that
+    // are measured and drawn have them replaced.
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -41,7 +79,7 @@
     qreal width = 0;
     // Starting from the font's height keeps an empty template one line tall.
     qreal height = fm.height();
-    const QList<TemplateRuns::Piece> pieces = TemplateRuns::split(m_text);
+    const QList<TemplateRuns::Piece> pieces = singleLinePieces(m_text);
     for (const TemplateRuns::Piece &piece : pieces) {
         if (piece.kind == TemplateRuns::Piece::Kind::literal) {
             width += fm.horizontalAdvance(piece.text);
@@ -66,13 +104,14 @@
     const QFontMetricsF fm(font);
     qreal x = 0;
     const qreal middle = height() / 2.0;
-    for (const TemplateRuns::Piece &piece : TemplateRuns::split(m_text)) {
+    for (const TemplateRuns::Piece &piece : singleLinePieces(m_text)) {
         if (piece.kind == TemplateRuns::Piece::Kind::literal) {
             const qreal w = fm.horizontalAdvance(piece.text);
             painter.setFont(font);
             painter.setPen(OnboardingPalette{m_dark}.primaryText());
             // The rectangle is one pixel wider than the measured text, as slack for rounding. `x`
-            // advances by `w` alone, so the slack does not add up.
+            // advances by `w` alone, so the slack does not add up. The piece holds no line break or
+            // tab any more, so drawText lays out one line, as wide as it was measured.
             painter.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, piece.text);
             x += w;
         } else {
